The find test whose name promises that JSON and TSV carry the whole texts runs JSON searches and none with TSV. A TSV listing that dropped a note or cut a long one would go unnoticed. The test should also check that a TSV listing keeps an entry's verb and note together on one tab-separated line, and that a very long note comes out complete in both formats.

The test is called JsonAndTsvCarryTheWholeTexts, but it starts with a `--format=json` search and ends with another one that matches nothing, and it has no TSV run in between. The name therefore claims more than the test does. `tsv` is one of the list formats that `find` takes, next to table, csv and json, and scripts are likely to read it. If its writer lost the note, or shortened texts the way a table for the terminal has to, this test would still pass.

I keep the TSV checks in this test instead of renaming it, because the name already describes the right contract and the folder it sets up with `FindFixture` serves both formats. The new search uses the same `--flags +C` filter as the first JSON search. I do not know from here whether the TSV listing begins with a header or in which order its columns come, so I do not want to compare the output with a fixed text or count fields. A small helper, `LinesWith`, returns the lines of a listing that hold a given text. With it I can require that exactly one line has the verb, and that the same line has a tab and the note. That pins the row structure without inventing a column layout.

For the entry "ärgern" the present lines only look at JSON, so a TSV row without "Ärger: Zorn" changes nothing in the result. Under the new lines `LinesWith` must find one line with "ärgern", and the search for the note within that line must succeed. The verb begins with a small ä and the note with a capital Ä, so the note cannot be mistaken for a second hit on the verb. I also check that "gehen" is absent, since that entry lacks the letter C and the filter has to apply to this format as well.

Short texts say little about "whole", because they would probably fit into any limit. So a second folder holds one entry whose note is 1000 times the letter n, with a window that starts at 1 and has length 1000. JSON must give back a string equal to that note, and TSV must have exactly one line containing it. If a writer cut the note at 80 characters, for example, the JSON comparison would fail, and `LinesWith` would return no line for TSV, so the size would be 0 instead of 1. Today neither mistake would be caught by such a long text here.

I leave two things out on purpose. How TSV writes a tab or a line break inside a note is a question of escaping, and I would have to check the writer before pinning it. The definition is also not asserted in the TSV row, since the checks here concern the verb and the note. The helper needs only string streams and vectors, so no further include is necessary, and the existing JSON checks stay as they are.

@@ -229,6 +229,16 @@
   }
 }
 
+// The lines of a listing that hold `text`.
+std::vector<std::string> LinesWith(const std::string& listing, const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(text) != std::string::npos) out.push_back(line);
+  return out;
+}
+
 TEST(FindTest, JsonAndTsvCarryTheWholeTexts) {
   TempFolder folder;
   WriteFiles(folder, FindFixture());
@@ -248,6 +258,27 @@
   const auto none = RunTool({"-C", folder.path(), "find", "--format=json", "--verb", "xyz"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(nlohmann::json::parse(none.out).size(), 0u);
+
+  // In the tab-separated listing the verb and the note of an entry stand on one line.
+  const auto tsv = RunTool({"-C", folder.path(), "find", "--format=tsv", "--flags", "+C"});
+  ASSERT_EQ(tsv.status, 0) << tsv.err;
+  const auto rows = LinesWith(tsv.out, "\xC3\xA4rgern");
+  ASSERT_EQ(rows.size(), 1u) << tsv.out;
+  EXPECT_NE(rows[0].find('\t'), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("\xC3\x84rger: Zorn"), std::string::npos) << rows[0];
+  EXPECT_EQ(LinesWith(tsv.out, "~essen").size(), 1u) << tsv.out;
+  EXPECT_TRUE(LinesWith(tsv.out, "gehen").empty()) << "the filter holds here too";
+
+  // A note much longer than a terminal line is cut in neither format.
+  const std::string note(1000, 'n');
+  TempFolder wide;
+  WriteFiles(wide, Image({Entry("lang", 0, 1, 1000)}, note));
+  const auto long_json = RunTool({"-C", wide.path(), "find", "--format=json"});
+  ASSERT_EQ(long_json.status, 0) << long_json.err;
+  EXPECT_EQ(nlohmann::json::parse(long_json.out)[0]["note"], note);
+  const auto long_tsv = RunTool({"-C", wide.path(), "find", "--format=tsv"});
+  ASSERT_EQ(long_tsv.status, 0) << long_tsv.err;
+  EXPECT_EQ(LinesWith(long_tsv.out, note).size(), 1u) << long_tsv.out;
 }
 
 TEST(StatsTest, CountsEntriesFlagsAndWindows) {
